The code behind the operator's dialogs repeats itself. The message box sets its icon once for each kind of icon and its standard buttons once for each set of buttons. The open and save dialogs each fetch the last used folder and convert the filter to Qt's form on their own. Someone who adds an icon, a button set or a file dialog has to copy these steps and can miss one. State each step once, so that the dialog functions read as what they show. Nothing should change for the operator or for calling code.

The function `message` mixes two jobs. It configures a `QMessageBox`, and it translates the `Prompter` enums `Icon` and `Buttons` into Qt's own values. Because the translation happens inside the configuration, `box.setIcon` is written five times and `box.setStandardButtons` four times, each followed by its own `break`. Only the argument differs from one case to the next, so the repeated call hides the only thing that matters in each line, which is the pairing of one enum value with another.

The file dialogs have a different repetition. `openFileName` and `saveFileName` both pass `SettingsStore().lastFolder()` and `QtDialogFilter(filter)` to a static `QFileDialog` function, and both hand the resulting path to `remembered`. The comment above `remembered` says that both dialogs start in the folder used last and remember the new one, but the function only does the second half. The first half is left to each caller, so a third file dialog could remember its folder and still forget to start there.

For the message box I move the two translations into small local functions, `boxIcon` and `boxButtons`. Each is a switch whose cases return the matching `QMessageBox` value. `message` then calls `box.setIcon(boxIcon(icon))` and `box.setStandardButtons(boxButtons(buttons))` once each. The switch on `box.exec()` stays where it is, because its cases already return their answers directly and repeat no call.

I considered lookup tables indexed by the enum value, which would be shorter. They would depend on the order of the enumerators in `Prompter`, though, and an enumerator inserted in the middle would silently shift every later entry. A switch names both sides of each pair. Without a `default` label, it also lets a compiler that has the usual warning enabled point out an enumerator that has no case.

Leaving out `default` means that control can formally reach the end of either switch, so both functions need a final return. At present a value outside the enum matches no case, so neither setter is called and the box keeps what it was constructed with, namely no icon and no standard buttons set. I therefore return `QMessageBox::NoIcon` and `QMessageBox::NoButton` there. Setting those values on a fresh box leaves its icon and its standard buttons at the same values, and no proper caller produces this case.

As an example, take a question asked with `Icon::Warning` and `Buttons::YesNo`. Today the first switch calls `box.setIcon(QMessageBox::Warning)` and the second calls `box.setStandardButtons(QMessageBox::Yes | QMessageBox::No)`. Afterwards `boxIcon` returns `QMessageBox::Warning`, `boxButtons` returns the same combination of `Yes` and `No`, and the two setters receive exactly those values. I keep the setters instead of moving to the longer `QMessageBox` constructor, so the box is still built from `parent()` and configured in the same order.

For the file dialogs I turn `remembered` into `askForFile`, which covers the whole round trip. It takes the filter and a callable named `ask`, calls `ask` with the last folder and the converted filter, and then treats the returned path as `remembered` does. Its comment about both dialogs is then true of the function itself. The callable is a template parameter, so no `std::function` and no further include is needed, and each caller passes a lambda that contains its own `QFileDialog` call.

Passing the static `QFileDialog` function itself as a pointer looks tempting, since the open and save variants take similar arguments. It does not fit the save dialog well, because saving has a step after the dialog: the typed path and the picked filter go through `WithFilterExtension`. A pointer would need either a flag or a second hook for that step. With a lambda, the variable `chosen` and the extension step stay together inside `saveFileName`, where they belong.

The order of the steps in saving matters. Suppose the operator types `/work/part` and picks the entry `Telvaro Files (*.TVD)`. Today `WithFilterExtension` gives `/work/part.TVD`, and that result is what `remembered` receives. Afterwards the lambda returns `/work/part.TVD`, and `askForFile` works on the same string, so the caller gets the same name. For opening, the lambda returns the path from `getOpenFileName` untouched, just as it reaches `remembered` now.

Cancelling also has to keep its meaning. An empty path from the open dialog reaches the `path.isEmpty()` test, as it does today. In saving, that test comes after `WithFilterExtension`, both now and afterwards, so an empty path takes the same route. That function probably returns an empty path unchanged, which is worth confirming, but this restructuring does not depend on it more than the present code does. The lambdas capture by reference, which is safe because `askForFile` calls them before it returns.

The public functions keep their signatures, and the new helpers sit in unnamed namespaces, so no calling code has to change. A test for the message box should go through each icon and each button set and compare what the shown box reports. For the file dialogs, it should check that a chosen file's folder is where the next dialog starts, that a cancelled open dialog gives `nullopt`, and that a name typed without an extension comes back with the one from the picked filter.

@@ -17,24 +17,40 @@
 
 namespace telvaro {
 
+namespace {
+// The QMessageBox icon for each of the Prompter's icons.
+QMessageBox::Icon boxIcon(Prompter::Icon icon)
+{
+    switch (icon) {
+    case Prompter::Icon::None: return QMessageBox::NoIcon;
+    case Prompter::Icon::Information: return QMessageBox::Information;
+    case Prompter::Icon::Warning: return QMessageBox::Warning;
+    case Prompter::Icon::Critical: return QMessageBox::Critical;
+    case Prompter::Icon::Question: return QMessageBox::Question;
+    }
+    return QMessageBox::NoIcon;
+}
+
+// The QMessageBox buttons for each of the Prompter's button sets.
+QMessageBox::StandardButtons boxButtons(Prompter::Buttons buttons)
+{
+    switch (buttons) {
+    case Prompter::Buttons::Ok: return QMessageBox::Ok;
+    case Prompter::Buttons::OkCancel: return QMessageBox::Ok | QMessageBox::Cancel;
+    case Prompter::Buttons::YesNo: return QMessageBox::Yes | QMessageBox::No;
+    case Prompter::Buttons::YesNoCancel: return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    }
+    return QMessageBox::NoButton;
+}
+} // namespace
+
 Prompter::Answer WidgetPrompter::message(const QString &text, const QString &title, Buttons buttons, Icon icon)
 {
     QMessageBox box(parent());
     box.setWindowTitle(title);
     box.setText(text);
-    switch (icon) {
-    case Icon::None: box.setIcon(QMessageBox::NoIcon); break;
-    case Icon::Information: box.setIcon(QMessageBox::Information); break;
-    case Icon::Warning: box.setIcon(QMessageBox::Warning); break;
-    case Icon::Critical: box.setIcon(QMessageBox::Critical); break;
-    case Icon::Question: box.setIcon(QMessageBox::Question); break;
-    }
-    switch (buttons) {
-    case Buttons::Ok: box.setStandardButtons(QMessageBox::Ok); break;
-    case Buttons::OkCancel: box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel); break;
-    case Buttons::YesNo: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
-    case Buttons::YesNoCancel: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel); break;
-    }
+    box.setIcon(boxIcon(icon));
+    box.setStandardButtons(boxButtons(buttons));
     // Any result other than Ok, Yes or No, such as closing the box, is answered as Cancel.
     switch (box.exec()) {
     case QMessageBox::Ok: return Answer::Ok;
@@ -72,8 +88,11 @@
 
 namespace {
 // Both dialogs start in the folder used last, and remember the new one.
-std::optional<QString> remembered(const QString &path)
+// ask shows one of them, given that folder and the filter in Qt's form, and returns the path.
+template <typename Ask>
+std::optional<QString> askForFile(const QString &filter, Ask ask)
 {
+    const QString path = ask(SettingsStore().lastFolder(), QtDialogFilter(filter));
     // An empty path means the dialog was cancelled, so nothing is stored and the answer is
     // nullopt.
     if (path.isEmpty())
@@ -85,19 +104,21 @@
 
 std::optional<QString> WidgetPrompter::openFileName(const QString &title, const QString &filter)
 {
-    return remembered(
-        QFileDialog::getOpenFileName(parent(), title, SettingsStore().lastFolder(), QtDialogFilter(filter)));
+    return askForFile(filter, [&](const QString &folder, const QString &qtFilter) {
+        return QFileDialog::getOpenFileName(parent(), title, folder, qtFilter);
+    });
 }
 
 std::optional<QString> WidgetPrompter::saveFileName(const QString &title, const QString &filter)
 {
-    // getSaveFileName writes into chosen the filter the operator picked.
-    QString chosen;
-    const QString path =
-        QFileDialog::getSaveFileName(parent(), title, SettingsStore().lastFolder(), QtDialogFilter(filter), &chosen);
-    // The typed path and the picked filter go through WithFilterExtension, and that result is what
-    // gets remembered and returned.
-    return remembered(WithFilterExtension(path, chosen));
+    return askForFile(filter, [&](const QString &folder, const QString &qtFilter) {
+        // getSaveFileName writes into chosen the filter the operator picked.
+        QString chosen;
+        const QString path = QFileDialog::getSaveFileName(parent(), title, folder, qtFilter, &chosen);
+        // The typed path and the picked filter go through WithFilterExtension, and that result is
+        // what gets remembered and returned.
+        return WithFilterExtension(path, chosen);
+    });
 }
 
 } // namespace telvaro
